When the first word of a sentence has no syllable label, `BuildEciInput` gives the ECI voice a malformed empty group: with the prefix "`vv4" the text starts with "`vv4`[] ". A word without labels should write nothing, and the annotations should open the first group that has labels. A sentence without any labels should give an empty text. The cause is that `BuildEciInput` keeps track of words inside its output string, while `BuildDiphoneInput` decodes markers by hand. Please rewrite how the builders read the units list, so that marker rules are stated once. Diphone and HTS output must stay as they are.

`BuildEciInput` has one string, `group`, doing two jobs. It is a piece of output, and it is also the only record of whether the current word has produced a label. It starts as the annotation prefix followed by `kGroupStart`, each label is appended with ".0" behind it, and at a word end the code infers from the string's content whether there is something to close. That inference goes wrong for the first word.

The test at a word end is `group.size() > 4 && group != kGroupStart`. For later words a bare group equals `kGroupStart`, so it is skipped. The first group, however, also holds the prefix, so it differs from `kGroupStart` even when it has no label at all. The branch then cuts two characters, on the assumption that they are a trailing ".0", and appends "] ".

Take the prefix "`vv4", a first word whose only unit has no label, and a second word with the label "ba". At the first word end `group` is "`vv4`[.1", which is eight characters long. Cutting two characters removes ".1" instead of ".0", so the text becomes "`vv4`[] ". The second word adds "`[.1ba] ", and the voice receives "`vv4`[] `[.1ba] ". With the new code the same list gives "`vv4`[.1ba] ".

The code below the loop is meant to clean this up, but it cannot. It searches for "`[.1]", while the bare first group has already lost its ".1" and reads "`[]". With an empty prefix the bare group is never written in the first place. So the cleanup finds nothing in the one case it exists for, and I see no reason to keep it once empty groups are not produced.

The smallest remedy would be to search for "`[] " instead, or to compare `group` with the prefix plus `kGroupStart`. Searching for the other string repairs the output after the fact and leaves the prefix standing alone when no word has a label. The comparison skips the bare group, but the next line resets `group` to `kGroupStart`, so the voice and rate annotations would be lost for the whole sentence. That would be worse than the stray brackets.

I therefore separate the state from the output. A small class, `EciGroups`, holds the labels of the current word in `labels_` and the finished groups in `text_`. `EndWord` returns at once when `labels_` is empty, and it writes the prefix only while `text_` is still empty. The prefix thus waits for the first word that has a label, however many words without labels come before it.

The ".0" now goes between labels rather than after each one, so nothing has to be cut off again. Two labels "ba" and "na" in one word give "`[.1ba.0na] " both today and afterwards. For a sentence whose first word has a label, the result is the same as today. The existing expectation "`vv4`[.1xub+] `[.1tAb+] " for two words therefore still holds.

One result changes beyond the stray group. If no word in the sentence has a label, the present code returns "`vv4`[] " for that prefix, and the new code returns an empty string. The caller passes the result straight to `eci_->Speak`, so that call can now receive an empty text. This is not a new situation for it, because an empty prefix with no labels already gives an empty string today. I expect `Speak` to accept it, but that is worth checking.

The second half of the work concerns how an entry is recognised. `BuildDiphoneInput` combines `StartsWithMarker` with range tests on `entry[3]`, then falls back to `IsMarkerEntry`, and then to a test for an empty entry. `BuildEciInput` asks the same questions in another order and form. The rules of the list are thus spread over conditions that also decide what to write. I put them into `ReadEntry`, which returns an `EntryKind` and a numeric `level`, and both builders act on that result.

`ReadEntry` has to keep the marker tests in their present order. An intonation marker with the digit '3' becomes `kIntonation` with level 3, which is the value `entry[3] - '0'` gives today. A pause digit outside '1' to '3', or an intonation digit outside '2' to '4', gives level 0 from `MarkerLevel` and falls through to `IsMarkerEntry`, so it counts as `kOtherMarker`. The length test of four bytes stays in front of the read of `entry[3]`.

For the diphone voice I keep the body of each branch and change only the conditions and the values they use. A class 2 pause with Delay2 = 150 still appends "_ 150 500 500", and a class 1 pause with delay 0 still writes nothing. An applied intonation still leaves `names` alone, whereas the other markers clear it. The present remark "like every marker" overlooks that exception, so I correct it. A word end does not clear `names` today either, and I leave that as it is, because changing it could alter the pitch of real sentences.

`BuildHtsInput` is a different case. It drops any entry that contains one of the three marker bytes at any position, which is wider than testing how the entry starts. If I moved it to `ReadEntry`, an entry with such a byte further in could suddenly be spoken. I keep its test and only replace the literal "\x01\x02\x03" with `kMarkerBytes`, which is built from `kPauseMarker`, `kIntonationMarker` and `kTagsMarker`. Those constants have exactly these three values, so the same entries are dropped.

I considered a common base class or a callback-driven walker for all the builders. The diphone builder needs pauses, intonation and unit names, the ECI builder needs only units and word ends, and the HTS builder ignores word boundaries altogether. A shared walker would mostly consist of hooks that one builder or another leaves empty. A classified entry is enough to remove the duplication, and each loop remains readable on its own.

Tests should pin the ECI cases that differ: a first word without a label followed by a labelled one, two such words before the labelled one, and a sentence with no labels at all, each with a non-empty prefix. A case with several labels in one word guards the separator. Labels after the last empty entry should still be left out, since only a word end writes a group. For the diphone voice, one case per pause class and one with an out-of-range digit would show that the classification matches today's conditions.

@@ -1,7 +1,7 @@
 /*
  * Converts one sentence's units list into the text each synthetic voice speaks. BuildDiphoneInput
- * and BuildEciInput read the list entry by entry, treating empty entries as word ends and marker
- * entries as pause and intonation cues, and look each sound unit up in the lexicon store.
+ * and BuildEciInput go through the list entry by entry and look each sound unit up in the lexicon
+ * store; ReadEntry tells both of them what an entry is: a word end, a unit, or a marker.
  * BuildHtsInput joins the units and hands them to the label generator. Each builder clears the
  * list it was given. ReadSymbols and LatinEciText prepare a Latin sentence for the ECI voice.
  */
@@ -18,7 +18,20 @@
 namespace {
 
 constexpr std::size_t kMaxUnitNames = 61;
+// An ECI group is one word: "`[.1ba.0na] " for the labels "ba" and "na".
 constexpr std::string_view kGroupStart = "`[.1";
+constexpr std::string_view kLabelSeparator = ".0";
+constexpr std::string_view kGroupEnd = "] ";
+// Zero-terminated, for find_first_of.
+constexpr char kMarkerBytes[] = {kPauseMarker, kIntonationMarker, kTagsMarker, '\0'};
+
+enum class EntryKind { kWordEnd, kUnit, kPause, kIntonation, kOtherMarker };
+
+// What one entry of the units list means.
+struct ListEntry {
+  EntryKind kind;
+  int level = 0;  // pause class 1 to 3 or intonation 2 to 4; 0 for the other kinds
+};
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // Resuming after the inserted text keeps a replacement that contains `from` from being replaced
@@ -28,14 +41,28 @@
   }
 }
 
-bool StartsWithMarker(std::string_view entry, char marker) {
-  // Needs at least four bytes so the caller may read the class digit at entry[3].
-  return entry.size() >= 4 && entry.substr(0, 3) == std::string(3, marker);
-}
-
-int DelayFor(char pause, const PauseDelays& delays) {
-  // Any class other than '1' or '2' gets Delay3; the caller passes only '1' to '3'.
-  return pause == '1' ? delays.delay1 : pause == '2' ? delays.delay2 : delays.delay3;
+// The value of the digit after three `marker` bytes when it lies from `first` to `last`; 0 for
+// any other entry.
+int MarkerLevel(std::string_view entry, char marker, char first, char last) {
+  if (entry.size() < 4 || entry.substr(0, 3) != std::string(3, marker)) return 0;
+  return entry[3] >= first && entry[3] <= last ? entry[3] - '0' : 0;
+}
+
+ListEntry ReadEntry(std::string_view entry) {
+  if (entry.empty()) return {EntryKind::kWordEnd};
+  if (const int level = MarkerLevel(entry, kPauseMarker, '1', '3'); level != 0) {
+    return {EntryKind::kPause, level};
+  }
+  if (const int level = MarkerLevel(entry, kIntonationMarker, '2', '4'); level != 0) {
+    return {EntryKind::kIntonation, level};
+  }
+  // Markers with another digit or with tag text carry no cue for the voices.
+  return {IsMarkerEntry(entry) ? EntryKind::kOtherMarker : EntryKind::kUnit};
+}
+
+int DelayFor(int pause_class, const PauseDelays& delays) {
+  // Any class other than 1 or 2 gets Delay3; ReadEntry gives only 1 to 3.
+  return pause_class == 1 ? delays.delay1 : pause_class == 2 ? delays.delay2 : delays.delay3;
 }
 
 std::string NameSymbols(std::string text) {
@@ -48,6 +75,35 @@
   return text;
 }
 
+// Gathers the labels of the current word and writes each word that has any as one group.
+class EciGroups {
+ public:
+  explicit EciGroups(std::string_view annotation_prefix) : prefix_(annotation_prefix) {}
+
+  void AddLabel(std::string_view label) {
+    if (label.empty()) return;
+    if (!labels_.empty()) labels_ += kLabelSeparator;
+    labels_ += label;
+  }
+
+  void EndWord() {
+    if (labels_.empty()) return;
+    // Only the first group written carries the voice's rate and voice annotations.
+    if (text_.empty()) text_ = prefix_;
+    text_ += kGroupStart;
+    text_ += labels_;
+    text_ += kGroupEnd;
+    labels_.clear();
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string_view prefix_;
+  std::string labels_;  // of the current word, joined by kLabelSeparator
+  std::string text_;    // the groups of the words already ended
+};
+
 }  // namespace
 
 std::string BuildDiphoneInput(UnitList& units, const PauseDelays& delays,
@@ -58,20 +114,21 @@
   // `word` gathers the lines of the current word and `names` its sound units (at most
   // kMaxUnitNames) for the intonation adjustment; an empty entry ends the word.
   for (const std::string& entry : units) {
+    const ListEntry read = ReadEntry(entry);
     // A pause marker of class 1 to 3 appends a "_" line with its delay in milliseconds: class 2
     // with Delay2 = 150 gives "_ 150 500 500".
-    if (StartsWithMarker(entry, kPauseMarker) && entry[3] >= '1' && entry[3] <= '3') {
-      const int delay = DelayFor(entry[3], delays);
+    if (read.kind == EntryKind::kPause) {
+      const int delay = DelayFor(read.level, delays);
       // Class 1 without a delay is no pause at all; 2 and 3 always write one.
-      if (entry[3] != '1' || delay != 0) word += "_ " + std::to_string(delay) + " 500 500\r\n";
-      names.clear();  // like every marker
-    } else if (StartsWithMarker(entry, kIntonationMarker) && entry[3] >= '2' && entry[3] <= '4') {
+      if (read.level != 1 || delay != 0) word += "_ " + std::to_string(delay) + " 500 500\r\n";
+      names.clear();  // like every marker except intonation 2 to 4
+    } else if (read.kind == EntryKind::kIntonation) {
       // Intonation 2 to 4 reshapes the lines gathered so far for the word, using the unit names
       // collected.
-      pronunciation::AdjustIntonation(word, names, entry[3] - '0');
-    } else if (IsMarkerEntry(entry)) {
+      pronunciation::AdjustIntonation(word, names, read.level);
+    } else if (read.kind == EntryKind::kOtherMarker) {
       names.clear();
-    } else if (!entry.empty()) {
+    } else if (read.kind == EntryKind::kUnit) {
       // Each unit contributes its .pho lines from the syllable table.
       word += store.GetSyllablePho(entry);
       if (names.size() < kMaxUnitNames) names.push_back(entry);
@@ -87,39 +144,25 @@
 
 std::string BuildEciInput(UnitList& units, std::string_view annotation_prefix,
                           lexicon::LexiconStore& store) {
-  // Only the first group carries the voice's rate and voice annotations.
-  std::string group = std::string(annotation_prefix) + std::string(kGroupStart);
-  std::string text;
+  EciGroups groups(annotation_prefix);
   for (const std::string& entry : units) {
-    // Each unit adds its label followed by ".0"; markers and units without a label add nothing.
-    if (!entry.empty()) {
-      const std::string label =
-          IsMarkerEntry(entry) ? std::string() : store.GetSyllableLabel(entry);
-      if (!label.empty()) group += label + ".0";
-      continue;
-    }
-    // At a word end a group holding labels is closed: its last ".0" is cut and "] " appended, so
-    // kGroupStart with label "ba" becomes "`[.1ba] ". A bare group start is skipped.
-    if (group.size() > 4 && group != kGroupStart) {
-      group.resize(group.size() - 2);
-      text += group + "] ";
-    }
-    group = kGroupStart;
-  }
-  // Removes the first bare group, if one was written.
-  if (const std::size_t empty = text.find("`[.1]"); empty != std::string::npos) {
-    text.erase(empty, 5);
+    // Markers and units without a label add nothing; labels after the last word end are never
+    // written.
+    const EntryKind kind = ReadEntry(entry).kind;
+    if (kind == EntryKind::kUnit) groups.AddLabel(store.GetSyllableLabel(entry));
+    if (kind == EntryKind::kWordEnd) groups.EndWord();
   }
   units.clear();
-  return text;
+  return groups.text();
 }
 
 std::string BuildHtsInput(UnitList& units, const analysis::Sentence& words,
                           std::string_view symbol_chars, lexicon::LexiconStore& store) {
   std::string joined;
   for (const std::string& entry : units) {
-    // Markers and word ends are dropped; the remaining units are joined with spaces.
-    if (entry.empty() || entry.find_first_of("\x01\x02\x03") != std::string::npos) continue;
+    // Word ends and entries with a marker byte at any position are dropped, which is wider than
+    // ReadEntry's test; the remaining units are joined with spaces.
+    if (entry.empty() || entry.find_first_of(kMarkerBytes) != std::string::npos) continue;
     joined += entry + " ";
   }
   units.clear();
